The first use of dbghelp can hang the program. While one thread is loading dbghelp.dll, any other caller waits for its verdict. If the waiting thread holds the loader lock that the load needs, neither thread ever continues. A call that comes back in on the loading thread itself also waits forever.

No thread should have to wait for another thread's load. A call made from inside a thread's own load should get the usual "no session" answer. Search order, the all-or-nothing check of entry points and later calls should stay as they are.

`Bind` lets exactly one thread do the work. The winner of a compare-and-exchange moves `bindState` from `kUnbound` to `kBinding`, loads the library, finds the entry points and stores `kBound` or `kMissing`. Every other thread that arrives in the meantime loops on `os::YieldTimeSlice()` for as long as the state reads `kBinding`. That loop has no other way out, so it is only safe if the winner can always finish without help from a waiting thread.

The winner cannot always do that, because `LoadLibraryExA` is called while the state is `kBinding`. That call needs the operating system's loader lock, and the lock may belong to a thread that is running some module's load or unload routine. If that thread then asks for a stack trace or a symbol, it enters `Bind`, sees `kBinding` and spins. The binding thread waits for the lock, the lock's holder waits for the binding thread, and both are stuck.

The second case needs only one thread. Loading a library runs foreign code on the calling thread: the library's own load routine and those of its dependencies. If that code leads back to this module, the nested call finds `kBinding`, which was set by its own caller further up the stack. It then yields its time slice forever to a thread that is itself. This is plausible here, because the checked pool's misuse report walks the call stack, and a report can arise wherever memory is used.

With concrete values, the four states are numbered 0 to 3 in order, so `kBinding` is 1. Suppose thread A is in `LoadLibraryExA` and thread B holds the loader lock. Under the present code B's compare-and-exchange fails, B reads 1, and it reads 1 on every later turn, since A cannot reach its store. Under the new code `bindState` still reads 0 while A loads. B therefore does its own load, which succeeds because B already owns the lock, and it publishes `kBound`. When A's load finally returns, A finds the verdict already given, drops its own table and uses the published one.

The cause is that the wait spans a call into the loader, so the remedy is to stop waiting across it. The operating system already serialises loads, and loading a library that is already loaded hands back the same module with one more reference. Several threads can therefore do the same work side by side and should reach the same result. The only thing left to protect is the copy of the finished table into `entries`, and that takes no lock and calls nothing outside the process.

I considered keeping one binder and giving up after a time limit. That would turn a hang into a delay, but it would also give a spurious "no session" to a thread whose colleague is merely slow on a cold disk. Refusing at once whenever someone else is binding has the same flaw. Today an ordinary second thread receives the real verdict, and it has to keep receiving it.

Doing the work in parallel means that a binder cannot write into shared variables as it goes. Today `library` and `entries` are globals that are filled step by step. Each binder needs a local `Entries` instead, so `Find` and `FindAll` take their target as an argument. I put the module handle into the same structure as `hLibrary`, so that the handle and the pointers found in it are always published together. `FindEntryPoint` then reads the handle from the table that `DbgHelp` returns.

Publication keeps a short intermediate state, `kPublishing`. The first binder to finish moves the state from `kUnbound` to `kPublishing`, copies the table and stores `kBound` or `kMissing` with release order. Readers that meet `kPublishing` still yield, but they wait only for a copy of eleven pointer-sized values. A thread killed exactly inside that copy would still leave the state unfinished. That window is far smaller than today's, which covers the whole load.

Re-entry on the same thread needs separate treatment. Letting the nested call load again would probably return a handle, but to a dbghelp whose own load routine may not have run yet, and starting a session in it would be reckless. "No session" is the honest answer at that moment, and callers already have to handle it: when `InitializeHandler` returns false, the symbol handler's opening code returns a null process. An engine opened at that very moment stays without a session, which is still better than a process that never returns.

To recognise re-entry I need to know which threads are binding. A small static array of thread ids does this without a lock. A binder claims a free slot with a compare-and-exchange on 0 and clears it when it is done. Only a thread itself ever writes its own id, so scanning for that id has no race. I prefer static slots to records linked through the binders' stacks, because a thread killed during the load would leave a dangling pointer in such a list. The id comes from `os::CurrentThreadId`, which platform.h lists among the checked build's services but defines inline, so every build can call it.

The array has eight slots. A ninth simultaneous binder finds none free and binds unmarked. It still gets the right verdict, and the only thing it loses is the recognition of its own re-entry. Making it wait for a slot would bring back the kind of wait I am removing, and refusing it would change what an ordinary caller gets today.

Take re-entry with example values. Thread 4100 calls `InitializeHandler`, which reaches `Bind` and then `LoadLibraryExA`, and code run by that load calls `FindSymbolName`. Today the inner call reads `kBinding` without end. Under the new code the state is `kUnbound` and a slot holds 4100, so the inner `Bind` skips the work and returns null, and `FindSymbolName` returns false without touching `name`. The load then completes, the outer call publishes, and later calls on thread 4100 are served normally.

Some things must stay put. The library is still searched for in the same order, with the same fallback for `ERROR_INVALID_PARAMETER`. A dbghelp that lacks one entry point still yields `kMissing` for good, and nothing is unloaded. Threads that lose the race leave an extra reference on the library, which is harmless because it is meant to stay loaded for the life of the process. The fast path in `DbgHelp` remains one acquire load and one comparison. The comments that describe a single binder and a null result have to follow the new behaviour.

A test should pin down three things. With a substitute dbghelp.dll whose load routine calls back into this module, the nested call returns "no session", and the outer call finishes with the verdict that the library deserves. With one thread holding the loader lock while another begins the first binding, both finish. With many threads released together on the first call, each gets the same answer, both when the library is complete and when it lacks an entry point.

@@ -4,6 +4,10 @@
 // call that needs it, never as a static import. A missing or too old
 // dbghelp.dll then means "no session" rather than a program that cannot
 // load, and no dbghelp code runs before the client asks for symbols.
+//
+// No thread waits for another one's load. The load needs the loader lock,
+// which the waiting thread may hold; so threads that come before there is a
+// verdict each bind for themselves, and the first to finish publishes.
 #include "symbols/debug_help.h"
 
 #include <string.h>
@@ -20,6 +24,7 @@
 // The entry points the library calls; decltype names each one's type
 // without referring to the import.
 struct Entries {
+    HMODULE hLibrary;  // the dbghelp.dll that the entry points belong to
     decltype(&SymGetOptions) pGetOptions;
     decltype(&SymSetOptions) pSetOptions;
     decltype(&SymInitialize) pInitialize;
@@ -32,52 +37,122 @@
     decltype(&SymGetModuleBase64) pModuleBase;
 };
 
-enum : uint32_t { kUnbound, kBinding, kBound, kMissing };
+// The verdict on dbghelp: none (kUnbound) until a thread has finished
+// binding, then kBound or kMissing for the life of the process. kPublishing
+// lasts only while that thread copies its table into `entries`.
+enum : uint32_t { kUnbound, kPublishing, kBound, kMissing };
 uint32_t bindState = kUnbound;
-HMODULE library;
 Entries entries;
+
+// The ids of the threads that are binding now; 0 marks a free slot. Static,
+// so that a thread killed during its load leaves no dangling record behind.
+constexpr uint32_t kBinderSlots = 8;
+uint32_t aBinders[kBinderSlots];
 
 // The application's folder, System32 and folders the program added, never
 // the current directory. Systems without the search flags (Windows 7
 // before KB2533623) refuse them; they get the classic search order.
-HMODULE LoadLibraryOnce() {
+// Threads that bind at the same time each call this: they get the same
+// module, with one reference more, which is never given back.
+HMODULE LoadDbgHelp() {
     HMODULE module = LoadLibraryExA("dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER) module = LoadLibraryA("dbghelp.dll");
     return module;
 }
 
 template <typename Entry>
-bool Find(Entry& entry, const char* name) {
+bool Find(HMODULE library, Entry& entry, const char* name) {
     entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return entry != nullptr;
 }
 
 // Every entry point or none: an old dbghelp that lacks one serves nothing.
-bool FindAll() {
-    return Find(entries.pGetOptions, "SymGetOptions") && Find(entries.pSetOptions, "SymSetOptions") &&
-           Find(entries.pInitialize, "SymInitialize") && Find(entries.pCleanup, "SymCleanup") &&
-           Find(entries.pModuleInfo, "SymGetModuleInfo64") && Find(entries.pFromAddr, "SymFromAddr") &&
-           Find(entries.pLineFromAddr, "SymGetLineFromAddr64") && Find(entries.pStackWalk, "StackWalk64") &&
-           Find(entries.pFunctionTableAccess, "SymFunctionTableAccess64") &&
-           Find(entries.pModuleBase, "SymGetModuleBase64");
-}
-
-// One thread binds; one that comes meanwhile waits for its verdict. The
-// library stays loaded for the life of the process (freeing it would mean
-// a FreeLibrary inside this module's own unload).
+bool FindAll(Entries& found) {
+    const HMODULE library = found.hLibrary;
+    return Find(library, found.pGetOptions, "SymGetOptions") &&
+           Find(library, found.pSetOptions, "SymSetOptions") &&
+           Find(library, found.pInitialize, "SymInitialize") &&
+           Find(library, found.pCleanup, "SymCleanup") &&
+           Find(library, found.pModuleInfo, "SymGetModuleInfo64") &&
+           Find(library, found.pFromAddr, "SymFromAddr") &&
+           Find(library, found.pLineFromAddr, "SymGetLineFromAddr64") &&
+           Find(library, found.pStackWalk, "StackWalk64") &&
+           Find(library, found.pFunctionTableAccess, "SymFunctionTableAccess64") &&
+           Find(library, found.pModuleBase, "SymGetModuleBase64");
+}
+
+// Marks the calling thread as binding while it lives. With every slot taken
+// the thread goes unmarked: it binds as well as any other, only a call from
+// inside its own load would not be recognised.
+class BinderMark {
+public:
+    BinderMark() {
+        const uint32_t thread = os::CurrentThreadId();
+        for (uint32_t& slot : aBinders) {
+            uint32_t expected = 0;
+            if (__atomic_compare_exchange_n(&slot, &expected, thread, false, __ATOMIC_ACQUIRE,
+                                            __ATOMIC_RELAXED)) {
+                pSlot = &slot;
+                return;
+            }
+        }
+    }
+    ~BinderMark() {
+        if (pSlot) __atomic_store_n(pSlot, 0u, __ATOMIC_RELEASE);
+    }
+    BinderMark(const BinderMark&) = delete;
+    BinderMark& operator=(const BinderMark&) = delete;
+
+private:
+    uint32_t* pSlot = nullptr;
+};
+
+// True for a call that comes from inside the calling thread's own load. Only
+// the thread itself writes its id, so the scan cannot race for it.
+bool CallerIsBinding() {
+    const uint32_t thread = os::CurrentThreadId();
+    for (uint32_t& slot : aBinders)
+        if (__atomic_load_n(&slot, __ATOMIC_RELAXED) == thread) return true;
+    return false;
+}
+
+// kUnbound, kBound or kMissing. The wait is for a copy of the table, which
+// takes no lock, never for a load.
+uint32_t Verdict() {
+    uint32_t state = __atomic_load_n(&bindState, __ATOMIC_ACQUIRE);
+    while (state == kPublishing) {
+        os::YieldTimeSlice();
+        state = __atomic_load_n(&bindState, __ATOMIC_ACQUIRE);
+    }
+    return state;
+}
+
+// The first thread to finish gives the verdict; a later one's is dropped.
+void Publish(const Entries& found, bool complete) {
+    uint32_t expected = kUnbound;
+    if (!__atomic_compare_exchange_n(&bindState, &expected, kPublishing, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_ACQUIRE))
+        return;
+    if (complete) entries = found;
+    __atomic_store_n(&bindState, complete ? kBound : kMissing, __ATOMIC_RELEASE);
+}
+
+// Binds on the calling thread unless there is a verdict already. A call from
+// inside this thread's own load gets null: dbghelp may not have initialised
+// itself yet. The library stays loaded for the life of the process (freeing
+// it would mean a FreeLibrary inside this module's own unload).
 KORVANE_NOINLINE const Entries* Bind() {
-    uint32_t expected = kUnbound;
-    if (__atomic_compare_exchange_n(&bindState, &expected, kBinding, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_ACQUIRE)) {
-        library = LoadLibraryOnce();
-        const bool bound = library != nullptr && FindAll();
-        __atomic_store_n(&bindState, bound ? kBound : kMissing, __ATOMIC_RELEASE);
+    if (Verdict() == kUnbound && !CallerIsBinding()) {
+        const BinderMark mark;
+        Entries found = {};
+        found.hLibrary = LoadDbgHelp();
+        Publish(found, found.hLibrary != nullptr && FindAll(found));
     }
-    while (__atomic_load_n(&bindState, __ATOMIC_ACQUIRE) == kBinding) os::YieldTimeSlice();
-    return __atomic_load_n(&bindState, __ATOMIC_ACQUIRE) == kBound ? &entries : nullptr;
-}
-
-// dbghelp's entry points; null when it cannot be loaded.
+    return Verdict() == kBound ? &entries : nullptr;
+}
+
+// dbghelp's entry points; null when it cannot be loaded or lacks one of
+// them, and for a call from inside the calling thread's own load of it.
 inline const Entries* DbgHelp() {
     if (KORVANE_LIKELY(__atomic_load_n(&bindState, __ATOMIC_ACQUIRE) == kBound)) return &entries;
     return Bind();
@@ -146,8 +221,9 @@
 }
 
 void* FindEntryPoint(const char* name) {
-    if (!DbgHelp()) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(library, name));
+    const Entries* dbghelp = DbgHelp();
+    if (!dbghelp) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(dbghelp->hLibrary, name));
 }
 
 bool FindModuleImage(void* process, uint64_t address, CSymString& image) {
